CFastResample::Render does too much work per output frame. For each frame it visits both layers, checks the channel count again, tests for the loop crossfade at every interpolation tap, and loads and stores the playback positions through the object while it writes to the output. This is the inner loop of sample playback, so every sounding voice pays for it.

Rework block rendering so that these decisions are made far less often. The sound, the positions reported to the source, and the returned mix and phaseInc must stay as they are for any block length.

Render is organised frame by frame. For one output frame it calls LayerValue for one or two layers, adds the result to out, computes a step from phaseInc and pitchScale, and then runs a second loop over both layers to move their positions. Everything that is fixed for the whole block is therefore looked up again on each frame.

LayerValue shows this most clearly. It starts by checking l.data and l.channels, which cannot change during a block. It then computes fade, and the innermost loop over four taps tests that flag for every tap of every channel. With two stereo layers that is sixteen tests of fade per output frame as the code is written, although the answer is the same for all eight taps of a layer. An optimiser may hoist some of this, but the loop should not depend on it.

The positions are the other cost. They are float members of the object, and out is a pointer to float, so the compiler has to assume that a write to out may change positions[n]. Each frame therefore probably reloads and stores them. The position is also the value on which the next frame depends, so a round trip through memory sits on the critical path.

The two layers do not depend on each other. They share only the sequence of steps, and each position follows from its own previous value and the step. I can therefore turn the loops inside out: compute the steps for a stretch of frames, render each layer over that stretch into a local buffer, and mix the buffers into out at the end. Each layer then gets a tight loop of its own, with its position in a local variable.

The stretch needs a fixed upper limit, because Render must not allocate and the caller chooses frames. I take 64 frames per pass, which makes the buffers 64 steps and two times 128 floats on the stack. The benchmark renders blocks of 32 frames, so such a block fits into one pass. Longer blocks take several passes, and the positions, mix and phaseInc simply carry over from one pass to the next.

Inside a layer, the channel count becomes a template parameter of the loop. The crossfade becomes a template parameter of LayerValue, so the fade decision is taken once per layer and frame, and the tap loop contains only constant conditions. I considered cutting each layer into runs that end exactly at the crossfade start or the loop end. Steps can be negative or longer than the loop, so such runs need careful lower and upper bounds. One predictable branch per frame is much easier to verify, and it already removes the repeated work.

The arithmetic has to keep its form. The blend remains tap * a plus the jumped tap times 1 - a, and a is still the distance from i to loopEnd times crossfadeRecip. The mix expression also stays the same, and mix still advances only when the second layer has data. The step is still taken from phaseInc before phaseIncDelta is added, so a glide produces the same sequence of steps.

The rules for moving a position go into a small helper next to WrapLoop. A sum that is not at least 0, including NaN, becomes 0. A looping layer then goes through WrapLoop, and a one-shot layer is held at l.frames at most. The order matters, because the comparison with 0 removes NaN before std::min sees the value.

Silence needs care, because a silent layer still moves today. LayerValue returns false when i has reached l.frames or when the channel count is neither 1 nor 2, but the later loop advances the position anyway, and a backward step can bring a parked layer back. The new layer loop writes zeros in those cases and still applies the step. For an unsupported channel count the end of the audible range is 0, and since positions do not go below 0, every frame of that layer is silent.

There is also the case where only layers[1] has data. Today v[0] is zero and the output is mix times the second layer. The local buffers start as zeros and a missing layer is skipped, so the first buffer still contributes zero. If only layers[0] has data, its values are added without mix, as before.

Take a looping mono layer with loopEnd 100, crossfadeStart 50, jump 50 and crossfadeRecip 0.02, at position 98 with a step of 1.5. The present code gets i = 98 and a = 0.04, and blends taps 97 to 100 with taps 47 to 50. The next frame is at 99.5 with a = 0.02, and the following sum of 101 wraps to 51, where a is 0.98. The new loop computes the same i, a and positions, but it asks about the fade once per frame instead of four times.

For a block longer than one pass, take a one-shot mono layer of 1000 frames at position 0 with a constant step of 1.5 and a call for 100 frames. Today the position ends at 150 after one hundred steps. In the new form the first pass covers 64 frames and ends at 96, and the second covers 36 frames and ends at 150. The source receives 150 in both cases, because SetVoicePosition is still called once per layer after the whole block.

A test should pin down the pass boundary first. Rendering 130 frames in one call should match 130 calls of one frame in output, positions, mix and phaseInc, with both mixInc and phaseIncDelta different from zero. Block lengths of 63, 64 and 65 are worth adding. Further cases are a mono layer mixed with a stereo one, a loop whose crossfade falls across frame 64, a layer that ends in the middle of a pass, and a layer with three channels that stays silent while its position moves.

Nothing outside this part has to change. Render keeps its signature, the Layer fields keep their meaning, and Setup still prepares them for callers such as the MIDI code that starts a voice. The cost is a little more than a kilobyte of stack per call, which should be harmless on an audio thread. How much time it saves depends on the compiler and still has to be measured with the benchmark.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 namespace {
+
+// Render works in passes of at most this many frames, buffered on the stack.
+constexpr int kPassFrames = 64;
 
 // Keeps a looping position inside [loop end - D, loop end): the jump back by
 // D is applied as often as needed, so steps longer than the loop (or a start
@@ -20,6 +23,19 @@
     return pos;
 }
 
+// The layer's position one step after pos.
+inline float Advance(float pos, float step, const CFastResample::Layer& l, bool looping)
+{
+    pos += step;
+    // Backward or broken steps stop at the first frame; a finished
+    // one-shot layer stays parked behind its last frame.
+    if (!(pos >= 0.0f))
+        pos = 0.0f;
+    if (looping)
+        return WrapLoop(pos, l);
+    return std::min(pos, static_cast<float>(l.frames));
+}
+
 // Cubic B-spline through four taps at fraction t.
 inline float Spline(float sm1, float s0, float s1, float s2, float t)
 {
@@ -30,20 +46,14 @@
     return ((c3 * t + c2) * t + c1) * t + c0;
 }
 
-// One layer's stereo value at pos; false when the layer is silent there.
-inline bool LayerValue(const CFastResample::Layer& l, bool looping, float pos, float& outL,
-                       float& outR)
-{
-    const int ch = l.channels;
-    if (!l.data || (ch != 1 && ch != 2))
-        return false;
-    const int i = static_cast<int>(pos);
-    if (i >= l.frames)
-        return false;
-    const float t = pos - static_cast<float>(i);
+// One layer's stereo value at frame i, fraction t. The caller has checked that
+// the layer sounds there and whether i lies in the loop crossfade.
+template <int Channels, bool Fade>
+inline void LayerValue(const CFastResample::Layer& l, int i, float t, float& outL, float& outR)
+{
+    constexpr int ch = Channels;
     const float* s = l.data;
-    const bool fade = looping && l.crossfadeRecip > 0.0f && i >= l.crossfadeStart && i < l.loopEnd;
-    const float a = fade ? static_cast<float>(l.loopEnd - i) * l.crossfadeRecip : 1.0f;
+    const float a = Fade ? static_cast<float>(l.loopEnd - i) * l.crossfadeRecip : 1.0f;
     float v[2] = {0.0f, 0.0f};
     for (int c = 0; c < ch; ++c) {
         float tap[4];
@@ -52,14 +62,39 @@
             tap[k] = s[f * ch + c];
             // Blend with the material the loop jump lands on, so the seam is
             // already inaudible when the position wraps.
-            if (fade)
+            if (Fade)
                 tap[k] = tap[k] * a + s[(f - l.jump) * ch + c] * (1.0f - a);
         }
         v[c] = Spline(tap[0], tap[1], tap[2], tap[3], t);
     }
     outL = v[0];
     outR = ch == 2 ? v[1] : v[0];
-    return true;
+}
+
+// One layer's stereo values for a pass, written to out. pos moves on by one
+// step per frame, also while the layer is silent.
+template <int Channels>
+void RenderLayer(const CFastResample::Layer& l, bool looping, float& pos, const float* steps,
+                 int frames, float* out)
+{
+    const bool fades = looping && l.crossfadeRecip > 0.0f;
+    // A layer with any other channel count plays silence.
+    const int end = l.channels == Channels ? l.frames : 0;
+    float p = pos;
+    for (int f = 0; f < frames; ++f) {
+        const int i = static_cast<int>(p);
+        const float t = p - static_cast<float>(i);
+        float& outL = out[2 * f];
+        float& outR = out[2 * f + 1];
+        if (i >= end)
+            outL = outR = 0.0f;
+        else if (fades && i >= l.crossfadeStart && i < l.loopEnd)
+            LayerValue<Channels, true>(l, i, t, outL, outR);
+        else
+            LayerValue<Channels, false>(l, i, t, outL, outR);
+        p = Advance(p, steps[f], l, looping);
+    }
+    pos = p;
 }
 
 } // namespace
@@ -136,36 +171,34 @@
         return;
     const bool looping = loopEnable != 0;
     const bool twoLayers = layers[1].data != nullptr;
-    for (int f = 0; f < frames; ++f) {
-        float v[2][2] = {};
-        for (int n = 0; n < (twoLayers ? 2 : 1); ++n)
-            LayerValue(layers[n], looping, positions[n], v[n][0], v[n][1]);
-        if (twoLayers) {
-            out[2 * f] += (1.0f - mix) * v[0][0] + mix * v[1][0];
-            out[2 * f + 1] += (1.0f - mix) * v[0][1] + mix * v[1][1];
-            mix += mixInc;
-        } else {
-            out[2 * f] += v[0][0];
-            out[2 * f + 1] += v[0][1];
-        }
-
-        const float step = phaseInc * pitchScale;
+    float steps[kPassFrames];
+    // A missing layer keeps its zeros here.
+    float v[2][2 * kPassFrames] = {};
+    for (int done = 0; done < frames; done += kPassFrames) {
+        const int count = std::min(kPassFrames, frames - done);
+        for (int f = 0; f < count; ++f) {
+            steps[f] = phaseInc * pitchScale;
+            phaseInc += phaseIncDelta;
+        }
         for (int n = 0; n < 2; ++n) {
-            const Layer& l = layers[n];
-            if (!l.data)
+            if (!layers[n].data)
                 continue;
-            float pos = positions[n] + step;
-            // Backward or broken steps stop at the first frame; a finished
-            // one-shot layer stays parked behind its last frame.
-            if (!(pos >= 0.0f))
-                pos = 0.0f;
-            if (looping)
-                pos = WrapLoop(pos, l);
-            else if (pos > static_cast<float>(l.frames))
-                pos = static_cast<float>(l.frames);
-            positions[n] = pos;
-        }
-        phaseInc += phaseIncDelta;
+            if (layers[n].channels == 2)
+                RenderLayer<2>(layers[n], looping, positions[n], steps, count, v[n]);
+            else
+                RenderLayer<1>(layers[n], looping, positions[n], steps, count, v[n]);
+        }
+        for (int f = 0; f < count; ++f) {
+            if (twoLayers) {
+                out[2 * f] += (1.0f - mix) * v[0][2 * f] + mix * v[1][2 * f];
+                out[2 * f + 1] += (1.0f - mix) * v[0][2 * f + 1] + mix * v[1][2 * f + 1];
+                mix += mixInc;
+            } else {
+                out[2 * f] += v[0][2 * f];
+                out[2 * f + 1] += v[0][2 * f + 1];
+            }
+        }
+        out += 2 * count;
     }
     for (int n = 0; n < 2; ++n)
         if (layers[n].data)
